When the note editor disables dictation, attaching or the diagram and drawing entries, it gives no reason. The user sees a greyed control whose tooltip, if there is one, still only names the action. For a locked note, or a note whose file is in another encoding, the disabled controls should point to the step that makes the note editable. While a recording or a transcription is running, the dictation button should say so. The icon-only title-bar buttons should also have accessible names, so screen readers can announce them. Controls that are available should keep their current tooltips and texts.

The three title-bar buttons come from `slotButton`, which gives each one an icon, an object name and a tooltip. The tooltip is set there once, from the `tip` argument. `refreshActions` then switches the controls on and off: attaching, the diagram entry and the drawing entry follow `editable`, and dictation also needs an idle recorder and no running transcription. So the enabled state follows the note and the recorder, while the explanation stays what it was at construction.

The cause is that the knowledge of why something is disabled exists only inside the boolean expressions. For dictation, three different situations collapse into the same grey microphone: the note cannot be edited, a recording is running, or `m_transcribing` is set. The first calls for an action by the user and the other two only for waiting, so treating them alike is unhelpful. The recorder is normally one instance for the whole process, so the recording may even have been started from another editor.

A second weakness sits in the same helper. The buttons have an icon and no text, and no accessible name is set on them. A tooltip is not a dependable substitute, because assistive technology normally treats it as a description. I therefore store the label as the accessible name as well, and this also gives me a fixed place to read the plain label from when the tooltip has to be rebuilt.

The explanations have to come from the existing message catalogue, since a new sentence would need a new key and a translation in every language. The catalogue already has `unlock()`, `convertToUtf8()`, `voiceRecording()` and `transcribing()`. The first two name the step that makes a read-only note editable, and the other two name what the recorder or the transcriber is doing. I put the reason on a second line of the tooltip instead of joining it with punctuation, because a colon or a dash between two translated fragments does not read well in every language.

I considered hiding the controls that cannot be used, which would avoid any explanation. That would make the title bar shift whenever a note is locked or a recording starts, and the user would lose the hint that the function exists at all. Leaving dictation enabled and showing a message on click is no better, because the comment above that line says a new recording must not start over a running one. Disabling stays as it is, and only the description changes.

The read-only case is decided in `editingRemedy`, which uses the public `note()` and `plainReason()` of the screen. A locked note comes first, so a note that is both locked and in another encoding first names unlocking, and names the conversion once it is unlocked. A note that is still loading gets no reason, because there is nothing for the user to do. A large note shown as plain text gets none either: the offer to edit its source depends on the length of its paragraphs, so a fixed hint could point to something that is not offered.

The result of `editingRemedy` is used only when `canEdit()` is false. I expect `canEdit()` to refuse locked notes and notes in another encoding, since the editor shows the latter read-only, but the hint does not rely on that: if a note can be edited, `remedy` is empty whatever its flags say. Likewise `dictationStatus` is evaluated only for an editable note. That keeps the present short-circuit, in which `recorder()` is not reached by the dictation lines when `editable` is false.

Take a locked note and a catalogue whose `addAttachment()` is "Add attachment" and whose `unlock()` is "Unlock". Today the attach button is disabled and its tooltip reads "Add attachment". With the new code it is still disabled, its tooltip has "Add attachment" on the first line and "Unlock" on the second, and its accessible description is "Unlock". After unlocking, the next `refreshActions` passes an empty reason and the tooltip is "Add attachment" again.

Now take an editable note while the recorder's state is `recording`. Today the dictation button is disabled and still shows only the text of `voiceRecord()`. With the new code the text of `voiceRecording()` follows on a second line. When the recorder is idle again and `m_transcribing` is true, the second line becomes the text of `transcribing()`, and it disappears when both conditions have ended.

The two menu entries need a slightly different treatment. Their names already stand in the menu, so their tooltip is just the reason. `QMenu` does not show tooltips by default, hence `setToolTipsVisible(true)`. As far as I know, it then shows only tooltips that were set explicitly, so an entry with an empty reason shows none; a quick hover over duplicate, move and delete should confirm that. The sharing entries get no reason, because `refreshActions` always enables them.

A test should lock a note and check that the attach button's tooltip contains both the label and the unlock text, that the `diagram` and `draw` actions carry the unlock text, and that everything returns to the plain label after unlocking. With a recorder double it should check the two dictation lines and their order. One more check should pin the accessible names of the three buttons and show that they do not change while a reason is displayed. The enabled states need no new expectations, since their conditions remain the same.

@@ -1,5 +1,5 @@
 // The note editor's title-bar buttons for rich text, dictation and attaching, and its menu
-// entries for inserting and sharing.
+// entries for inserting and sharing, together with the hints that say why a control is disabled.
 #include "ui/screens/note_editor_screen.h"
 
 #include "l10n/app_l10n.h"
@@ -18,9 +18,10 @@
 // Side length in pixels of the title-bar button icons.
 constexpr int kIconSize = 22;
 
-// Makes a flat, auto-raised tool button with an icon, an object name and a tooltip. NoFocus keeps
-// a click on it from taking the keyboard focus.
-QToolButton *slotButton(EditorIcon icon, const QString &name, const QString &tip, QWidget *parent)
+// Makes a flat, auto-raised tool button with an icon, an object name and a label. The button shows
+// no text, so the label becomes both its tooltip and its accessible name. NoFocus keeps a click on
+// it from taking the keyboard focus.
+QToolButton *slotButton(EditorIcon icon, const QString &name, const QString &label, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
@@ -28,8 +29,45 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    return button;
+}
+
+// Puts the reason why a button is disabled on a second line of its tooltip, below the label that
+// slotButton gave it. An empty reason leaves the label alone.
+void explainButton(QToolButton *button, const QString &reason)
+{
+    QString tip = button->accessibleName();
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
     button->setToolTip(tip);
-    return button;
+    button->setAccessibleDescription(reason);
+}
+
+// The step that makes a read-only note editable: unlocking it or, once it is unlocked, converting
+// a file in another encoding. Empty when neither applies, as while the note is loading.
+QString editingRemedy(const NoteEditorScreen &screen, const Core::AppL10n &l10n)
+{
+    const auto &note = screen.note();
+    if (note && note->locked)
+        return l10n.unlock();
+    if (screen.plainReason() == NoteEditorScreen::PlainReason::otherEncoding)
+        return l10n.convertToUtf8();
+    return {};
+}
+
+// What a new dictation has to wait for: a running recording or a running transcription. Empty
+// when there is neither.
+QString dictationStatus(Core::VoiceState state, bool transcribing, const Core::AppL10n &l10n)
+{
+    if (state != Core::VoiceState::idle)
+        return l10n.voiceRecording();
+    if (transcribing)
+        return l10n.transcribing();
+    return {};
 }
 } // namespace
 
@@ -58,6 +96,9 @@
     // In front of duplicate, move and delete: the inserts, then sharing, each group closed by
     // a divider.
     QMenu *menu = m_titleBar->menu();
+    // A menu hides its entries' tooltips by default; refreshActions puts the reason for a disabled
+    // insert there.
+    menu->setToolTipsVisible(true);
     QAction *before = m_titleBar->firstNoteAction();
     // Every entry is inserted before the same action, so entries and separators appear in creation
     // order ahead of the note's own actions.
@@ -83,12 +124,15 @@
     connect(m_mdAction, &QAction::triggered, this, [this] { share(QStringLiteral("md")); });
 }
 
-// Recomputes which buttons and entries show and accept input from the current note, mode and
-// recorder, so it must be called again after any of them changes.
+// Recomputes which buttons and entries show and accept input, and the reasons shown on disabled
+// ones, from the current note, mode and recorder, so it must be called again after any of them
+// changes.
 void NoteEditorScreen::refreshActions()
 {
     const bool loaded = m_note.has_value();
     const bool editable = canEdit();
+    // Shown on the controls that a read-only note disables; empty while the note can be edited.
+    const QString remedy = editable ? QString() : editingRemedy(*this, m_l10n);
     // Edit is offered only in the preview when not already editing, not for a loaded locked note,
     // and not when the body is plain text.
     m_editButton->setVisible(m_preview && !m_wysiwygEditing && !(loaded && m_note->locked)
@@ -99,9 +143,15 @@
     // new recording cannot start over a running one.
     m_dictateButton->setEnabled(
         editable && recorder().state() == Core::VoiceState::idle && !m_transcribing);
+    explainButton(m_dictateButton,
+        editable ? dictationStatus(recorder().state(), m_transcribing, m_l10n) : remedy);
     m_attachButton->setEnabled(editable);
-    m_diagramAction->setEnabled(editable);
-    m_drawAction->setEnabled(editable);
+    explainButton(m_attachButton, remedy);
+    // The entries' names stand in the menu, so their tooltips hold the reason alone.
+    for (QAction *action : {m_diagramAction, m_drawAction}) {
+        action->setEnabled(editable);
+        action->setToolTip(remedy);
+    }
     // Sharing is always offered: a locked note can still be sent.
     m_pdfAction->setEnabled(true);
     m_mdAction->setEnabled(true);
